The constructors of the three database dialogs repeat the same set-up code. The two dialogs that list open databases each spell out the same row-text callback. Four buttons each carry their own copy of the exception guard around their click action. Each dialog also passes itself and its list box twice to get its layout, along with the same "Database" caption. A correction to any of these has to be made in several places, and a forgotten guard would let an exception into Qt's event loop. State each of these rules once, with no change to what the dialogs show or do.

The three dialog constructors build very similar windows, and most of what they share is written out by hand in each. I see three separate repetitions: the list box that shows databases, the guarded connection of a button to a dialog action, and the call that arranges captions, list and buttons. None of them is a bug today. The cost is that a rule such as "every action button is guarded" exists only as a habit that each new button has to copy.

The first repetition is the list box. `TDatabasesDlg` and `TSelectDatabaseDlg` both create a `TTervaneListBox` and give it an `OnGetItemStr` callback whose body is `S = DatabaseRowText(Item);`. The two callbacks are identical. I move creation and callback into one function, `NewDatabaseListBox`, which takes the owner and returns the list box. `TUpdateDatabaseDlg` does not use it, because its rows are database references and need a text of their own.

I leave the accessible name out of that function. `TDatabasesDlg` sets "Databases" right after creating the list, and that line can stay where it is. `TSelectDatabaseDlg` goes on to attach focus and count callbacks, which are particular to it. A function that also took the name and optional callbacks would have more parameters than the code it replaces has differences, so the shared part stays at what is really the same.

The second repetition matters most. Add and Remove in the list dialog, Add in the selection dialog and Update in the update dialog are each connected with a lambda that calls `Guarded`, which in turn takes another lambda that calls the action. `Guarded` is there because an exception must not travel through Qt's event loop. Only the button and the member function differ between the four, so `ConnectClick` takes exactly these plus the dialog. It is a template on the dialog class, so the member function pointer keeps its real type and no cast is needed.

I considered connecting the button straight to the member function, as is done for `&QDialog::accept`. That would be shorter still, but it would drop the guard, and an exception from `AddClick` would then escape into Qt. The connections to `accept` and `reject` stay direct, as they are now. In particular, Cancel in the update dialog keeps pointing at `&TUpdateDatabaseDlg::reject`, and the question about unsaved changes goes through that override.

The third repetition is in the calls to `LayOut`. Each caller builds a caption row with `CaptionRow(this, ListBox, QStringLiteral("Database"), ...)` and hands the result to `LayOut` together with `this` and `ListBox` again. Nothing ties the two uses together, so a caller could pass one list box for the captions and another for the layout. If `LayOut` receives the caption labels with their widths and calls `CaptionRow` itself, the dialog and the list are each named once and the first caption is written once. I keep `CaptionRow` as a separate function, since it has a clear job of its own.

A concrete case for the layout is the update dialog. At present it passes `{{MethodCaption, 22}, {ProcessesCaption, 11}}` to `CaptionRow`, with "Database" as the first caption. Afterwards it passes the same pairs to `LayOut`, which forwards them with the same "Database" text, so the widths 22 and 11 reach the same labels in the same order. The other two dialogs pass `{{MethodCaption, 24}}` both before and after.

A concrete case for the click is an `AddClick` that throws `std::bad_alloc`. Under the present lines the inner lambda throws inside `Guarded(this, ...)`, which shows the error with the dialog as its parent and returns false. Under the new lines the call `(Dialog->*Action)()` throws inside `Guarded(Dialog, ...)`, and `Dialog` is that same dialog, so the outcome is the same. When the action does not throw, it runs once per click in both versions.

Two details need care. The outer lambda has to capture `Dialog` and `Action` by value, because it lives as long as the connection and the parameters of `ConnectClick` are gone by then. The inner lambda may capture by reference, since `Guarded` runs it before returning. The dialog also stays the context object of the connection, so Qt still breaks the connection when the dialog is destroyed. Child widgets matter too: Qt's default tab order follows their creation, and the list box is still created before the buttons, with the first caption label still created when the layout is made.

The signatures in the header do not change, so hosts and tests that call `ShowDatabaseList`, `SelectDatabase` or `UpdateClick` are unaffected. No new behaviour needs a test, but a useful check would click the real buttons instead of calling the action functions directly, and confirm that Add, Remove and Update each reach their action. A second check could compare a row's text from `ItemStr` with `DatabaseRowText` in both dialogs that list databases.

@@ -92,11 +92,31 @@
   return Row;
 }
 
-// The list with its captions on the left, the buttons on the right.
-void LayOut(QDialog* Dialog, QHBoxLayout* Captions, TTervaneListBox* List,
+// A list box for databases: each row shows the name and the method of one.
+TTervaneListBox* NewDatabaseListBox(QWidget* Owner) {
+  auto* List = new TTervaneListBox(Owner);
+  List->OnGetItemStr = [](TTervaneListBox*, TQxObject* Item, std::string& S) {
+    S = DatabaseRowText(Item);
+  };
+  return List;
+}
+
+// Runs an action of the dialog at each click of Button. Guarded keeps an exception of the action
+// out of Qt's event loop.
+template <class TDialog>
+void ConnectClick(QPushButton* Button, TDialog* Dialog, void (TDialog::*Action)()) {
+  QObject::connect(Button, &QPushButton::clicked, Dialog, [Dialog, Action] {
+    Guarded(Dialog, [&] { (Dialog->*Action)(); });
+  });
+}
+
+// The list with its captions on the left, the buttons on the right. The first caption is always
+// "Database"; Captions holds the ones after it with their widths in average characters.
+void LayOut(QDialog* Dialog, TTervaneListBox* List,
+            const std::vector<std::pair<QLabel*, int>>& Captions,
             const std::vector<QPushButton*>& Buttons) {
   auto* Left = new QVBoxLayout;
-  Left->addLayout(Captions);
+  Left->addLayout(CaptionRow(Dialog, List, QStringLiteral("Database"), Captions));
   Left->addWidget(List, 1);
   auto* Right = new QVBoxLayout;
   // One line of space lines the first button up with the list's top, below the caption row.
@@ -200,24 +220,18 @@
     : QDialog(Parent), Browser(ABrowser) {
   setWindowTitle(QStringLiteral("Databases"));
   setModal(true);
-  ListBox = new TTervaneListBox(this);
-  ListBox->OnGetItemStr = [](TTervaneListBox*, TQxObject* Item, std::string& S) {
-    S = DatabaseRowText(Item);
-  };
+  ListBox = NewDatabaseListBox(this);
   ListBox->setAccessibleName(QStringLiteral("Databases"));
   MethodCaption = Caption(QStringLiteral("Method"), this);
   AddButton = new QPushButton(QStringLiteral("&Add"), this);
   RemoveButton = new QPushButton(QStringLiteral("&Remove"), this);
   CloseButton = new QPushButton(QStringLiteral("&Close"), this);
   CloseButton->setDefault(true);
-  connect(AddButton, &QPushButton::clicked, this,
-          [this] { Guarded(this, [this] { AddClick(); }); });
-  connect(RemoveButton, &QPushButton::clicked, this,
-          [this] { Guarded(this, [this] { RemoveClick(); }); });
+  ConnectClick(AddButton, this, &TDatabasesDlg::AddClick);
+  ConnectClick(RemoveButton, this, &TDatabasesDlg::RemoveClick);
   // Adding and removing act on the list at once, so closing has nothing left to apply.
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-  LayOut(this, CaptionRow(this, ListBox, QStringLiteral("Database"), {{MethodCaption, 24}}),
-         ListBox, {AddButton, RemoveButton, CloseButton});
+  LayOut(this, ListBox, {{MethodCaption, 24}}, {AddButton, RemoveButton, CloseButton});
 }
 
 TDatabasesDlg::~TDatabasesDlg() {
@@ -259,10 +273,7 @@
 TSelectDatabaseDlg::TSelectDatabaseDlg(TDatabaseForm* ABrowser, QWidget* Parent)
     : QDialog(Parent), Browser(ABrowser) {
   setModal(true);
-  ListBox = new TTervaneListBox(this);
-  ListBox->OnGetItemStr = [](TTervaneListBox*, TQxObject* Item, std::string& S) {
-    S = DatabaseRowText(Item);
-  };
+  ListBox = NewDatabaseListBox(this);
   // OK is enabled exactly while a row has focus. Focus can change through moves, additions and
   // removals.
   ListBox->OnFocusChanged = [this](TTervaneListBox*, TQxObject*) { UpdateOk(); };
@@ -274,12 +285,10 @@
   OkButton = new QPushButton(QStringLiteral("&OK"), this);
   OkButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  connect(AddButton, &QPushButton::clicked, this,
-          [this] { Guarded(this, [this] { AddClick(); }); });
+  ConnectClick(AddButton, this, &TSelectDatabaseDlg::AddClick);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  LayOut(this, CaptionRow(this, ListBox, QStringLiteral("Database"), {{MethodCaption, 24}}),
-         ListBox, {AddButton, OkButton, CancelButton});
+  LayOut(this, ListBox, {{MethodCaption, 24}}, {AddButton, OkButton, CancelButton});
   UpdateOk();
 }
 
@@ -342,16 +351,13 @@
   OkButton = new QPushButton(QStringLiteral("&OK"), this);
   OkButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  connect(UpdateButton, &QPushButton::clicked, this,
-          [this] { Guarded(this, [this] { UpdateClick(); }); });
+  ConnectClick(UpdateButton, this, &TUpdateDatabaseDlg::UpdateClick);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   // Cancel goes through the overridden reject, so a change made in this session is confirmed
   // before closing.
   connect(CancelButton, &QPushButton::clicked, this, &TUpdateDatabaseDlg::reject);
-  LayOut(this,
-         CaptionRow(this, ListBox, QStringLiteral("Database"),
-                    {{MethodCaption, 22}, {ProcessesCaption, 11}}),
-         ListBox, {UpdateButton, OkButton, CancelButton});
+  LayOut(this, ListBox, {{MethodCaption, 22}, {ProcessesCaption, 11}},
+         {UpdateButton, OkButton, CancelButton});
 }
 
 TUpdateDatabaseDlg::~TUpdateDatabaseDlg() {
